The decoding of WM_DEVICECHANGE data is harder to follow and extend than it should be. The little-endian combination is written out separately for the header fields and for the path units, the header offsets are bare numbers, and the path goes through an intermediate string. The event code is also compared twice, once to accept it and once to name its kind. Please rework this so that each raw value is interpreted in one place, and have the build confirm that our header size and path offset agree with dbt.h. Results must stay exactly as they are.

The job of this code is to turn two raw message parameters into either an arrival, a removal or nothing. It does that correctly today, but the knowledge of what the raw values mean is scattered. Someone who wants to read another field or follow another event code has to find several places that must agree. I want to gather that knowledge without changing any result.

The first duplication is the byte order. U32At shifts four bytes together by hand, and PathAt combines record[at] and record[at + 1] in the same little-endian way in its own expression. These are two statements of one fact. A two-byte read called U16At can hold it, with U32At built from two such reads and the second one shifted left by 16. PathAt then uses the same helper for each unit.

The header offsets are the next weak point. ParseDeviceBroadcast calls U32At with a plain 0 for the stated size and a plain 4 for the device type. The reader has to know the layout of DEV_BROADCAST_HDR to make sense of either number. Since that structure comes from dbt.h, I can derive both offsets from its fields with offsetof, which gives them names and removes the hand-written numbers from the parser. That needs the cstddef include.

The shared constants kBroadcastHeaderSize and kInterfacePathOffset, 12 and 28, restate the platform layout as literals, and no check here ties them to it. They belong to the interface and have to stay as they are, so I will not redefine them. Two static_assert declarations can compare them with sizeof(DEV_BROADCAST_HDR) and with the offset of dbcc_name in DEV_BROADCAST_DEVICEINTERFACE_W. I choose the W structure explicitly because the path is read as UTF-16 units, so the check should not depend on whether UNICODE is defined. The header has three four-byte fields, and the interface record puts a 16-byte GUID after them, so both comparisons hold.

PathAt also does more work than it needs to. It collects the units in a std::u16string and then copies them one by one into a std::wstring. The second loop does nothing except cast each unit to wchar_t. That cast can happen as soon as a unit is read, which leaves one loop and one string. The remark about units outside ASCII is still true, because each one is kept by value, so it moves above the function.

The event code is the last split. MouseInterfaceEvent first compares event with kDeviceArrival and kDeviceRemoveComplete to reject everything else, and at the end it compares with kDeviceArrival again to choose the kind. The final conditional is only right because of the check at the top: any code that was let through and was not an arrival would be called a removal. If someone later accepts a third code at the top and forgets the bottom, the function silently reports the wrong kind. A small switch in KindOf that returns an optional DeviceEventKind answers both questions at once.

The order inside MouseInterfaceEvent matters more than its wording. For other event codes the parameter may hold different data or none, so readRecord must not run for them. I therefore call KindOf first and return std::nullopt when it gives no kind, before readRecord is called. The window passes a callback that reads the record from the message parameter, so this order is what keeps the parameter of an unrelated message untouched.

I considered wrapping the bytes in a record class with accessors for the type and the path. It would also collect the layout, but it would move the size checks out of ParseDeviceBroadcast, where they are short and sit next to the comment that explains them. Free functions over a span are already the style here, and they are enough for two integer fields and one string. The stated-size check and the clipping with std::min stay where they are.

Take a 32-byte record whose first four bytes are 20 00 00 00 in hexadecimal, whose type is that of an interface, and whose last four bytes are 48 00 49 00. Today U32At gives 32 for the size, and PathAt reads units at 28 and 30, fills the UTF-16 buffer with HI and copies it to the wide string. With the new code, U16At gives 32 for the low half of the size and 0 for the high half, so U32At again gives 32. The same two units go straight into the path, and the result is again HI.

The edges of the path loop have to survive unchanged. Its condition stays at + 1 < record.size(), so with 33 bytes in the record and no zero unit before the end, the byte at position 32 is still dropped. A record of 28 bytes or fewer still gives an empty path. The first zero unit still ends the path.

For events, kDeviceArrival with a matching interface record gives Arrival both before and after, and kDeviceRemoveComplete gives Removal. A code such as 7, which is neither of the two, gives std::nullopt in both versions without a call to readRecord. The conditions on the record itself, namely that it is present, is an interface and has a mouse path, do not change.

The existing tests already exercise the parser and the event mapping through the public functions, and those signatures stay the same, so no caller has to change. Tests worth keeping sharp are a stated size with a nonzero second byte, which exercises the combination of bytes, a path with an odd trailing byte, and a reader callback that must not run for an unrelated code. The layout comparisons need no test of their own, because a mismatch stops the build.

@@ -3,42 +3,65 @@
  * record's bytes to ParseDeviceBroadcast. MouseInterfaceEvent keeps only interface arrivals and
  * completed removals whose path holds one of the mouse's identifier forms. DeviceChangeFilter
  * passes such an event on only when its counter reaches the fourth. That counter is the filter's
- * only state, and arrivals and removals share it.
+ * only state, and arrivals and removals share it. Each raw value is interpreted in one place: the
+ * byte order in U16At, the header offsets in the constants below, the event codes in KindOf.
  */
 #include "app/device_change_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
-// Little-endian read of four bytes; callers keep offset + 4 within the span, which the 12-byte
-// header check assures for offsets 0 and 4.
-std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+// Where every broadcast record keeps its stated size and its device type.
+constexpr std::size_t kStatedSizeOffset = offsetof(DEV_BROADCAST_HDR, dbch_size);
+constexpr std::size_t kDeviceTypeOffset = offsetof(DEV_BROADCAST_HDR, dbch_devicetype);
+
+// kBroadcastHeaderSize and kInterfacePathOffset restate the layout that dbt.h declares; a
+// mismatch stops the build. The W structure is the one whose path is UTF-16.
+static_assert(sizeof(DEV_BROADCAST_HDR) == kBroadcastHeaderSize);
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == kInterfacePathOffset);
+
+// Little-endian read of two bytes; callers keep offset + 2 within the span.
+std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Little-endian read of four bytes; callers keep offset + 4 within the span, which the 12-byte
+// header check assures for the two header offsets above.
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(U16At(bytes, offset)) |
+           static_cast<std::uint32_t>(U16At(bytes, offset + 2)) << 16;
+}
+
+// Device paths are plain ASCII; a unit outside it is kept as it is, which is all the identifier
+// test needs.
 std::wstring PathAt(std::span<const std::uint8_t> record) {
-    std::u16string units;
+    std::wstring path;
     // at + 1 < size keeps both bytes of a unit inside the record, so an odd trailing byte is
     // dropped, and a record no longer than the offset gives an empty path.
     for (std::size_t at = kInterfacePathOffset; at + 1 < record.size(); at += 2) {
-        const char16_t unit = static_cast<char16_t>(record[at] | record[at + 1] << 8);
+        const std::uint16_t unit = U16At(record, at);
         if (unit == 0) {
             break;
         }
-        units.push_back(unit);
-    }
-    // Device paths are plain ASCII; a unit outside it is kept as it is,
-    // which is all the identifier test needs.
-    std::wstring path;
-    for (char16_t unit : units) {
         path.push_back(static_cast<wchar_t>(unit));
     }
     return path;
+}
+
+// The kind an event code stands for; none for a code the window does not follow. Accepting a code
+// and naming its kind are one decision, so a new code cannot pass under another one's kind.
+std::optional<DeviceEventKind> KindOf(std::uint32_t event) {
+    switch (event) {
+        case kDeviceArrival:
+            return DeviceEventKind::Arrival;
+        case kDeviceRemoveComplete:
+            return DeviceEventKind::Removal;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,12 +77,12 @@
     }
     // The stated size may be smaller or larger than the bytes at hand; the smaller bounds every
     // later read, e.g. a stated 40 with 32 bytes given reads only 32.
-    const std::size_t stated = U32At(bytes, 0);
+    const std::size_t stated = U32At(bytes, kStatedSizeOffset);
     if (stated < kBroadcastHeaderSize) {
         return std::nullopt;
     }
     const std::span<const std::uint8_t> record = bytes.first(std::min(stated, bytes.size()));
-    DeviceBroadcast broadcast{U32At(record, 4), {}};
+    DeviceBroadcast broadcast{U32At(record, kDeviceTypeOffset), {}};
     if (broadcast.deviceType == kDeviceTypeInterface) {
         broadcast.path = PathAt(record);
     }
@@ -79,7 +102,8 @@
 
 std::optional<DeviceEventKind> MouseInterfaceEvent(std::uint32_t event,
                                                    const BroadcastReader& readRecord) {
-    if (event != kDeviceArrival && event != kDeviceRemoveComplete) {
+    const std::optional<DeviceEventKind> kind = KindOf(event);
+    if (!kind) {
         return std::nullopt;
     }
     // readRecord runs only past the event check, so the parameter of any other event code is never
@@ -88,7 +112,7 @@
     if (!record || record->deviceType != kDeviceTypeInterface || !IsMousePath(record->path)) {
         return std::nullopt;
     }
-    return event == kDeviceArrival ? DeviceEventKind::Arrival : DeviceEventKind::Removal;
+    return kind;
 }
 
 std::optional<DeviceEventKind> DeviceChangeFilter::Filter(std::uint32_t event,
